In BuildSetupFile, the code that writes a container is tangled up with the rest of the build. The growth limit that concerns just the payload container is enforced through two variables shared with the engine container. Each container's entries, options, offset and length are spread over separate locals that must be paired up correctly by hand. Please restructure this so that what belongs to one container is kept together and writing a container can be read and reviewed by itself, with its limit. The setup file, the results and the wording of every problem must stay exactly as they are.

BuildSetupFile writes two containers, and both go through the `write_container` lambda. The lambda takes five parameters, and through `sink` it also depends on two locals declared above it, `file_limit` and `outgrown`. To know what one call does, I have to follow the arguments, the captures and the order in which the surrounding function assigns those captures. This is the part of the build where a mistake would produce a damaged file, so it should be the easiest part to check.

The growth limit shows the problem best. `file_limit` starts as `UINT64_MAX`, stays there while the engine container is written, and is set to `payload_offset + plan.payload_length_limit` just before the payload call. The lambda's signature does not mention any limit. When the limit is hit, `sink` sets `outgrown` and returns the text "stopped", which must never reach a user. The caller prevents that by testing `outgrown` before it tests `problem`. Swapping those two checks would compile and would probably report "stopped" as a problem of the payload container.

The second awkwardness is the paired locals. There are `engine_options` and `payload_options`, `engine_offset` and `payload_offset`, `engine_length` and `payload_length`, besides the two entry lists. All lengths and offsets are `uint64_t`, so the compiler cannot notice a payload value passed where an engine value belongs. The same pairing is repeated in the input checks, the two write calls, the placement calls, the test for a moved placement and the assignments to `result`.

I therefore put what belongs to one container into a small struct, `ContainerPart`: its name, entries, options, offset, length limit and finished length. The lambda becomes a function in the anonymous namespace, `AppendContainer`, which takes a part, the output and the output's path. `outgrown` and the sink become local to it. Nothing about a container is then left in captured state that outlives a single call.

An alternative is to keep plain parameters and only move the lambda out. It would then need the name, entries, options, offset, limit, output path, output object and a pointer for the length, eight arguments with neighbouring `uint64_t` values among them. That removes the captures but makes the pairing problem worse. A class that owns the whole build would go the other way and turn every local into a member, which gives more shared state, not less. The struct with one function is the middle that solves both complaints.

The limit changes its form slightly. At present `sink` compares an end position in the file, `out.size() + size > file_limit`. The struct holds a length, so the new comparison is `out->size() - part->offset + size > part->length_limit`. I prefer the length because `payload_length_limit` already is one, and because the engine's default of `UINT64_MAX` stays safe. Adding that default to an offset would wrap around to a small number and refuse every engine container. The subtraction cannot wrap inside the sink, because the zero fill has already brought the file up to the container's offset before any stream byte arrives.

Take a payload offset of 262144 and a limit of 1000 bytes. After the 77-byte prefix is reserved, the file is 262221 bytes long. Today `file_limit` is 263144, so a first piece of 923 bytes gives 263144 and is accepted, while a piece of 924 bytes gives 263145 and is stopped. Under the new comparison, the same pieces give 77 + 923 = 1000, which is accepted, and 1001, which is stopped. The boundary is at the same byte, and a container that is exactly as long as the limit still passes.

The text after a stop also stays the same. The caller currently returns `Describe(output, PayloadLimitProblem(plan.payload_length_limit))`. `AppendContainer` returns the same expression with `part->length_limit`, which holds that value. It does so directly after the encoding and before it looks at `problem`, so "stopped" cannot get out, and no caller has to remember the order. The wording speaks of the payload, which is right as long as the payload is the one part that is given a limit. The comment on the member says so.

For ordinary containers, the arithmetic is carried over as it is. A stream of 1000 bytes gives a length of 1077 today and gives `part->length` 1077 afterwards. The bound for the 32-bit ContainerLength stays at `0xFFFFFFFFull - CONTAINER_STREAM_OFFSET`, which is 4294967218. A stream of 4294967219 bytes is refused with the sentence that names 4294967296 bytes, before and after. The prefix is still built from the final length and settled at the position where it was reserved.

The input checks also become simpler. Both parts are created once the entry lists are final, that is, after the times have been clamped. That matters for the payload, because its pointer may by then lead to the clamped copy. A loop sets the `package_id` in each part's options and runs `CheckContainerInput`. The engine comes first in the loop, so a request with a problem in both containers still reports the engine's. The prefix "engine container: " or "payload container: " is now composed from the part's name and gives the same characters.

I deliberately do not route those early checks through `Within`, although it looks tempting. `Within` leaves a problem that starts with a quotation mark as it is, whereas the early checks always put the container's name in front. Using it there would change the message for a payload file that cannot be read, and a test may well depend on that text. That would be a separate decision, and it does not belong in a restructuring.

The sequence of placements is unchanged. The engine's offset is taken from the first plan, and the payload's offset and limit are taken from the plan made with the engine's real length. The last plan is compared with the offsets stored in the two parts. Storing copies is essential here, because `plan` is overwritten by every call of `place`. If the parts referred to `plan` instead, the test for a moved placement would compare the plan with itself and could never fail.

Two comments have to follow the code. The one above the writing stage describes how a container's prefix is reserved and its stream appended, and this now belongs to `AppendContainer`. The comment in BuildSetupFile keeps just the order of the pieces: launcher, engine container, payload container, zero fill. The signature of BuildSetupFile and the `SetupResult` fields it fills stay the same, so the build command and the tests that call it compile and behave as they do now.

No existing expectation should need changing, and that is the main thing to confirm. The tests worth having pin behaviour at the edges of what moves. Building the same request twice with a fixed `source_date_epoch` should give identical bytes, with `engine_length` and `payload_length` equal to the ContainerLength fields in the file. A request with an invalid properties byte in both containers should name the engine container. The image limit is costly to reach in a unit test, so for that path I rely on the boundary calculation above and on reading the one function that now holds it.

@@ -54,6 +54,46 @@
   entry->creation_time = entry->last_write_time;
 }
 
+// One container of the setup executable: what goes into it, where it starts, how long it may grow.
+struct ContainerPart {
+  const char* name;  // "engine" or "payload", for the problems
+  const std::vector<ContainerEntry>* entries;
+  ContainerOptions options;
+  uint64_t offset = 0;
+  uint64_t length_limit = UINT64_MAX;  // set for the payload only: what lets the image fit
+  uint64_t length = 0;                 // ContainerLength, set by AppendContainer
+};
+
+// Appends `part` to `out` (the file `output`): the zero fill up to its offset, its prefix,
+// reserved until its length is known, and its stream as it comes, stopped at the length limit.
+std::string AppendContainer(const std::string& output, ContainerPart* part,
+                            ChecksummedOutput* out) {
+  bool outgrown = false;
+  const ByteSink sink = [&](const uint8_t* data, size_t size) -> std::string {
+    if (out->size() - part->offset + size > part->length_limit) {
+      outgrown = true;
+      return "stopped";
+    }
+    return out->Append(data, size);
+  };
+  uint64_t prefix_at = 0, stream = 0;
+  std::string problem = out->AppendZeros(part->offset - out->size());
+  if (problem.empty()) problem = out->Reserve(CONTAINER_STREAM_OFFSET, &prefix_at);
+  if (problem.empty()) problem = EncodeEntries(*part->entries, part->options, sink, &stream);
+  if (outgrown) return Describe(output, PayloadLimitProblem(part->length_limit));
+  if (!problem.empty()) return Within(part->name, problem);
+  if (stream > 0xFFFFFFFFull - CONTAINER_STREAM_OFFSET) {
+    return std::string("the ") + part->name + " container would be " +
+           std::to_string(stream + CONTAINER_STREAM_OFFSET) +
+           " bytes long, more than its 32-bit ContainerLength can hold";
+  }
+  part->length = CONTAINER_STREAM_OFFSET + stream;
+  std::array<uint8_t, CONTAINER_STREAM_OFFSET> prefix{};
+  problem = ContainerPrefix(part->options, static_cast<uint32_t>(part->length), &prefix);
+  if (!problem.empty()) return Within(part->name, problem);
+  return out->Settle(prefix_at, prefix.data(), prefix.size());
+}
+
 }  // namespace
 
 std::string BuildSetupFile(const SetupRequest& request, const std::string& output,
@@ -84,10 +124,6 @@
   engine.shrink_to_fit();
   ClampTimeDateStamp(request.source_date_epoch, &launcher);
 
-  ContainerOptions engine_options = request.engine_options;
-  ContainerOptions payload_options = request.payload_options;
-  engine_options.package_id = request.package_id;
-  payload_options.package_id = request.package_id;
   std::vector<ContainerEntry> engine_entries = {request.engine};
   std::vector<ContainerEntry> clamped_payload;
   const std::vector<ContainerEntry>* payload = &request.payload;
@@ -97,10 +133,13 @@
     for (ContainerEntry& e : clamped_payload) ClampEntryTimes(request.source_date_epoch, &e);
     payload = &clamped_payload;
   }
-  if (!(problem = CheckContainerInput(engine_entries, engine_options)).empty())
-    return "engine container: " + problem;
-  if (!(problem = CheckContainerInput(*payload, payload_options)).empty())
-    return "payload container: " + problem;
+  ContainerPart engine_part{"engine", &engine_entries, request.engine_options};
+  ContainerPart payload_part{"payload", payload, request.payload_options};
+  for (ContainerPart* part : {&engine_part, &payload_part}) {
+    part->options.package_id = request.package_id;
+    problem = CheckContainerInput(*part->entries, part->options);
+    if (!problem.empty()) return std::string(part->name) + " container: " + problem;
+  }
 
   // The placement is asked for three times, as the lengths become known: with the least
   // lengths (the launcher's checks, and where the engine container starts, which no length
@@ -116,58 +155,20 @@
   };
   if (!(problem = place(CONTAINER_STREAM_OFFSET, CONTAINER_STREAM_OFFSET)).empty()) return problem;
 
-  // ---- front to back: the launcher's bytes reserved (their headers change last), each container
-  // behind the zero fill up to its offset, its prefix reserved until its length is known and its
-  // stream appended as it comes, then the zero fill to the end of the last section.
+  // ---- front to back: the launcher's bytes reserved (their headers change last), the engine
+  // container, the payload container, then the zero fill to the end of the last section.
   ChecksummedOutput out;
   if (!(problem = out.Create(output)).empty()) return problem;
   uint64_t headers_at = 0;
   if (!(problem = out.Reserve(launcher.size(), &headers_at)).empty()) return problem;
-  uint64_t file_limit = UINT64_MAX;  // where the payload container must end for the image to fit
-  bool outgrown = false;
-  const ByteSink sink = [&](const uint8_t* data, size_t size) -> std::string {
-    if (out.size() + size > file_limit) {
-      outgrown = true;
-      return "stopped";
-    }
-    return out.Append(data, size);
-  };
-  const auto write_container = [&](const char* name, const std::vector<ContainerEntry>& entries,
-                                   const ContainerOptions& options, uint64_t offset,
-                                   uint64_t* length) -> std::string {
-    std::string error = out.AppendZeros(offset - out.size());
-    uint64_t prefix_at = 0;
-    if (error.empty()) error = out.Reserve(CONTAINER_STREAM_OFFSET, &prefix_at);
-    uint64_t stream = 0;
-    if (error.empty()) error = EncodeEntries(entries, options, sink, &stream);
-    if (!error.empty()) return Within(name, error);
-    if (stream > 0xFFFFFFFFull - CONTAINER_STREAM_OFFSET) {
-      return std::string("the ") + name + " container would be " +
-             std::to_string(stream + CONTAINER_STREAM_OFFSET) +
-             " bytes long, more than its 32-bit ContainerLength can hold";
-    }
-    *length = CONTAINER_STREAM_OFFSET + stream;
-    std::array<uint8_t, CONTAINER_STREAM_OFFSET> prefix{};
-    error = ContainerPrefix(options, static_cast<uint32_t>(*length), &prefix);
-    if (!error.empty()) return Within(name, error);
-    return out.Settle(prefix_at, prefix.data(), prefix.size());
-  };
-
-  uint64_t engine_length = 0, payload_length = 0;
-  const uint64_t engine_offset = plan.engine_offset;
-  problem =
-      write_container("engine", engine_entries, engine_options, engine_offset, &engine_length);
-  if (!problem.empty()) return problem;
-  if (!(problem = place(engine_length, CONTAINER_STREAM_OFFSET)).empty()) return problem;
-  const uint64_t payload_offset = plan.payload_offset;
-  file_limit = payload_offset + plan.payload_length_limit;
-  problem = write_container("payload", *payload, payload_options, payload_offset, &payload_length);
-  if (outgrown) {
-    return Describe(output, PayloadLimitProblem(plan.payload_length_limit));
-  }
-  if (!problem.empty()) return problem;
-  if (!(problem = place(engine_length, payload_length)).empty()) return problem;
-  if (plan.engine_offset != engine_offset || plan.payload_offset != payload_offset) {
+  engine_part.offset = plan.engine_offset;
+  if (!(problem = AppendContainer(output, &engine_part, &out)).empty()) return problem;
+  if (!(problem = place(engine_part.length, CONTAINER_STREAM_OFFSET)).empty()) return problem;
+  payload_part.offset = plan.payload_offset;
+  payload_part.length_limit = plan.payload_length_limit;
+  if (!(problem = AppendContainer(output, &payload_part, &out)).empty()) return problem;
+  if (!(problem = place(engine_part.length, payload_part.length)).empty()) return problem;
+  if (plan.engine_offset != engine_part.offset || plan.payload_offset != payload_part.offset) {
     return "the container placement moved while the containers were written";
   }
   if (!(problem = out.AppendZeros(plan.file_size - out.size())).empty()) return problem;
@@ -181,10 +182,10 @@
     return problem;
   if (!(problem = out.Commit()).empty()) return problem;
 
-  result->engine_offset = engine_offset;
-  result->engine_length = engine_length;
-  result->payload_offset = payload_offset;
-  result->payload_length = payload_length;
+  result->engine_offset = engine_part.offset;
+  result->engine_length = engine_part.length;
+  result->payload_offset = payload_part.offset;
+  result->payload_length = payload_part.length;
   result->file_size = plan.file_size;
   result->image_size = plan.image_size;
   result->checksum = checksum;
